The tests promise that a cancelled export dialog writes nothing and says nothing, but they barely check the writing half. The text export's cancel never looks at the folder, the merging file export has no cancelled case, and the merged picture's cancel checks only the dialog and the messages. The picture export counts files, which misses an existing file being emptied or rewritten. Cancelling any of these four commands should be shown to open its dialog, leave the files already in the folder byte for byte as they were, add no message and keep the document unmodified. Otherwise a lost export could go unnoticed.

The promise about cancelled dialogs has two halves, and the present tests cover them unevenly. In the text file test, the comment says that nothing is written and nothing is said, but the lines after it check only that a second dialog was offered and that the messages are still empty. Nothing there reads the folder, so the first half of the comment is a claim without a check.

The other commands have gaps of their own. The merging file test goes straight from a successful export to one into a missing folder, with no cancel in between. The merge test cancels its third dialog, then checks `mergeDialogs`, the message count and the modified flag, but not the files. The picture test is the strictest, because it counts the directory entries and expects 2. A count still cannot tell whether the content of one of those two files has changed.

That last point matters because the likeliest mistake is not a stray new file. An export could open its last path, or fall back to a default one, before it notices that the dialog returned an empty string. Suppose a cancelled text export emptied `pattern.txt`. Under the present lines `host.files.offered.size()` is 2 and the messages are empty, so the test passes although the listing is gone. With the folder compared before and after, the first state maps `pattern.txt` to the full listing and the second maps it to an empty string, so the comparison fails. Likewise, a cancelled picture export that overwrote `pattern.png` leaves the count at 2 and passes today, but it fails once the bytes are compared.

I put the check into the fixture as `expectCancelLeavesNoTrace`, next to `runWithFile`, because all four commands need the same one. Repeating a directory count in each test would be shorter, but it would carry over the weakness of the picture test and the four copies could drift apart. The helper takes a snapshot with `folderContents`, a `std::map` from file name to bytes. A map also makes the result independent of the order in which `directory_iterator` visits the entries, which the standard leaves unspecified. `TempDir::read` already returns a file's bytes by name, so the snapshot needs no file handling of its own, only the `<map>` header.

A check that nothing happened is easy to satisfy by accident: a disabled or unrouted command would also write nothing and say nothing. The helper therefore requires that exactly one dialog opened. Three of the commands ask through the scripted file chooser, which records each request in `offered`, while the merge command asks through `mergeFiles`, which counts in `mergeDialogs`. `dialogsOpened` adds the two, so the helper does not need to know which kind of command it was given.

The cancel itself needs no scripting for the file dialogs, since the scripted chooser returns an empty path when no answer is queued, and `runWithFile` queues just one. The merge test still has its `std::nullopt` waiting as the third answer, which is also a cancel. I do not clear any queue inside the helper, because that would hide a leftover answer. A leftover path would instead make the command write or report something, and the checks would probably catch it. The comment on the helper states this condition for the caller.

Messages are compared by count rather than expected to be empty, because the merge test already holds 2 messages when it reaches its cancel, one for the success and one for the missing file. The maps are compared inside `EXPECT_TRUE` on purpose: a failing `EXPECT_EQ` would print the complete bytes of metafiles and PNG pictures into the log. The command id is streamed instead, which is enough to find the culprit.

In the merging test, the cancel belongs after the successful export and before the missing folder, so that `pattern.mrg` exists and has bytes to lose. The missing-folder case after it still expects exactly 1 message, which also holds only if the cancel stays silent. The existing checks after the other three cancels all stay, including the picture test's count of 2, since they pin absolute numbers where the helper pins only differences.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 
 namespace xtalsp {
@@ -52,6 +53,33 @@
         host.files.answers = {QString::fromStdString(path)};
         view->executeCommand(command);
     }
+    // The files in the temporary folder by name, each with its bytes.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(files.path())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = files.read(name);
+        }
+        return contents;
+    }
+    // The file and merge dialogs opened so far.
+    std::size_t dialogsOpened() const {
+        return host.files.offered.size() + static_cast<std::size_t>(host.dialogs.mergeDialogs);
+    }
+    // Runs a command whose dialog is cancelled. The caller must have left no path and no merge
+    // request queued as the next answer.
+    void expectCancelLeavesNoTrace(int command) {
+        const std::map<std::string, std::string> contentsBefore = folderContents();
+        const std::size_t dialogsBefore = dialogsOpened();
+        const std::size_t messagesBefore = host.recordingPrompt.messages.size();
+        view->executeCommand(command);
+        // A command that never asked would pass the other checks without being cancelled.
+        EXPECT_EQ(dialogsOpened(), dialogsBefore + 1) << command;
+        // Not EXPECT_EQ, which would print the bytes of whole pictures on a failure.
+        EXPECT_TRUE(folderContents() == contentsBefore) << command;
+        EXPECT_EQ(host.recordingPrompt.messages.size(), messagesBefore) << command;
+        EXPECT_FALSE(doc.isModified()) << command;
+    }
     void expectOffered(const QString& title, const QString& filter, const QString& suffix) {
         ASSERT_FALSE(host.files.offered.empty());
         // back() is the dialog opened by the latest command.
@@ -97,8 +125,8 @@
     EXPECT_TRUE(host.recordingPrompt.messages.empty());
     EXPECT_FALSE(doc.isModified());
 
-    // Cancelled: nothing written, nothing said.
-    view->executeCommand(gui::ID_EXPORT_TEXTFILE);
+    // Cancelled: nothing written, nothing said, and the first listing keeps its bytes.
+    expectCancelLeavesNoTrace(gui::ID_EXPORT_TEXTFILE);
     EXPECT_EQ(host.files.offered.size(), 2u);
     EXPECT_TRUE(host.recordingPrompt.messages.empty());
 }
@@ -129,6 +157,9 @@
     EXPECT_TRUE(host.recordingPrompt.messages.empty());
     EXPECT_FALSE(doc.isModified());
 
+    // Cancelled while the file just written is there to be lost.
+    expectCancelLeavesNoTrace(gui::ID_EXPORT_MERGING);
+
     // A folder that does not exist makes the open fail, and the message is a fixed text without
     // the file name.
     runWithFile(gui::ID_EXPORT_MERGING, files.path() + "/missing/pattern.mrg");
@@ -171,7 +202,7 @@
     EXPECT_EQ(files.read("pattern.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
     EXPECT_TRUE(host.recordingPrompt.messages.empty());
 
-    view->executeCommand(gui::ID_EXPORT_METAFILE); // cancelled
+    expectCancelLeavesNoTrace(gui::ID_EXPORT_METAFILE);
     // Only the two pictures written above exist; the cancelled export added nothing.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path()), {}), 2);
     EXPECT_TRUE(host.recordingPrompt.messages.empty());
@@ -203,7 +234,8 @@
     EXPECT_EQ(host.recordingPrompt.messages[1].text,
               "Unable to open merging file " + files.file("nothing.mrg") + "!");
 
-    view->executeCommand(gui::ID_MERGE_PATTERN); // the dialog is cancelled
+    // The third answer cancels the dialog: the merging file and the merged picture stay.
+    expectCancelLeavesNoTrace(gui::ID_MERGE_PATTERN);
     // All three merges opened the dialog, and the cancelled one added no message.
     EXPECT_EQ(host.dialogs.mergeDialogs, 3);
     EXPECT_EQ(host.recordingPrompt.messages.size(), 2u);
